The balance sheet's three sections are defined in pieces: the system types in one place, the master types that join property and debts as bare numbers in another, and the titles, footers and the sign towards the grand totals in hand-written calls. Changing a section means keeping these in step by hand, and a mismatch goes unnoticed. Describe each section once, so that the report and the sorting of master types both follow that description, and let the build fail if two sections claim the same master type. The printed balance sheet and the results for existing master types must stay as they are.

The balance sheet has three sections, and what defines a section is spread over the file today. The constants `kAssets`, `kProperty` and `kDebts` hold the system types 6, 1 and 2. `systemTypeOfMasterType` repeats two of those values as bare literals when it maps master type 5 to 2 and master type 4 to 1. `buildContents` then pairs each constant with a title key, a footer key and either `addCounters` or `subtractCounters`.

Nothing ties these pieces together. If someone changed `kDebts` and left the literal 2 in `systemTypeOfMasterType`, master type 5 would still map to 2, the debt section would ask for another value, and those accounts would drop out of the net worth without any error. The three calls in `buildContents` carry a similar risk: a footer key or a sign copied from the neighbouring section compiles without complaint.

The facts belonging to one section are few and constant: its system type, an optional second master type counted with it, the two text keys, and whether its totals are added or subtracted. I therefore put them in a small struct and list the sections in a `constexpr` array, `kSections`, in report order. `buildContents` and `systemTypeOfMasterType` both read that array, so the mapping and the report can no longer disagree.

I considered the smaller step of using the named constants inside `systemTypeOfMasterType`. That removes the duplicated 1 and 2, but the joining master types 4 and 5 would still sit apart from the sections they belong to, and the three long calls would remain. A local helper for the repeated call and page break has the same limit: it shortens `buildContents` but leaves the definition in two places.

The second master type needs some care because assets have none. A placeholder such as 0 would be a trap: master type 0 passes through as 0 today and so matches no section, but with 0 as the placeholder it would suddenly be filed under assets. I use `std::optional<long>` with `std::nullopt` instead. Comparing an empty optional with a number is always false, so no real value can match by accident.

The lookup goes through one predicate, `isFiledUnder`, which is true when the master type equals the section's system type or its joined type. For master type 5, the present code returns 2 from its first test. The new code rejects assets (6, no joined type) and property (1 and 4), then matches debts (2 and 5) and returns 2 as well. Master type 4 gives 1 in both versions, and 6, 1 and 2 map to themselves.

Values that belong to no section must still pass through. Master type 3 gives 3 now, and in the new code no entry claims it, so the loop ends and the final `static_cast<int>(masterType)` returns 3 again. That matters beyond this report, because the profit-and-loss statement builds on the same section code and probably selects its account types by such a passed-through value. Throwing or returning a marker for unknown types would therefore be wrong.

The totals work out the same. Suppose one period column holds 900 for assets, 300 for property and 200 for debts. Today the grand total is 0 + 900 + 300 − 200 = 1000. The loop visits the sections in the same order and performs the same operations, with `GrandTotalEffect::kSubtract` set only on the debts entry, so the result is again 1000. Since these are the same double operations in the same sequence, rounding does not shift either.

The page structure also holds. At present each section is followed by `addPageBreakToContents`, including the last one, and the grand totals come after that third break. The loop body ends with the page break, so there are still three breaks and `addGrandTotals` still follows the last. I keep calling the virtual `makeSectionWithTitle` rather than going straight to `makeSection`, so a subclass that overrides it is still reached, and `getAccTList()` is still what supplies the source list.

A table makes one new mistake possible: the same master type entered in two sections. `systemTypeOfMasterType` would then quietly answer with the first entry, and the second section would miss those types. Since the whole table is `constexpr`, I can check it at build time: `sectionsShareNoMasterType` compares every section with every other, covering both the own and the joined master type, and a `static_assert` stops the build if there is an overlap. With the present entries 6, 1 with 4, and 2 with 5, there is none. This costs nothing at run time and needs no error path in the report.

The effect on the grand totals could have been a plain `bool`, but a bare `true` at the end of a table row says little to the reader. The two-value `GrandTotalEffect` makes each row readable without going back to the struct. The keys stay string literals in the table and reach `localized` as `const char*`. The function already takes literals, so that should be accepted, though its declaration still has to be checked when this is built.

Little else has to change. The three constants go, because the table takes over their role, and `<array>` and `<optional>` come in as includes. The declaration of `grand` moves down to the loop that fills it. The opening comment, which describes adding the first two sections and subtracting the debts, now points to the table. The class interface stays the same, so subclasses and other callers need no adjustment.

A test should pin down `systemTypeOfMasterType` for 1 to 6, expecting 1, 2, 3, 1, 2 and 6, and also for 0, expecting 0, since that is the value a careless placeholder would break. A second test should build a balance sheet with distinct amounts per section and check the section order, the page break after each section, and a grand total of assets plus property minus debts. Including a type of master type 5 and one of master type 4 would show that the joined types still land in the right section and carry the right sign.

@@ -2,11 +2,14 @@
  * Builds the balance sheet as report contents in three sections: assets, property and debts. Each
  * section lists the top-level account types whose mapped master type equals that section's system
  * type, walked through the shared hierarchy walk with account and account-type bridge items.
- * buildContents collects each section's counters, adds the first two and subtracts the debts, and
- * prints the grand totals after the last page break. The document must be set before
- * buildContents; without one, getAccTList is null.
+ * buildContents makes the sections of the kSections table in order, adds or subtracts each
+ * section's counters as its entry says, and prints the grand totals after the last page break.
+ * The document must be set before buildContents; without one, getAccTList is null.
  */
 #include "analysis/CBalanceSheetReportBuilder.h"
+
+#include <array>
+#include <optional>
 
 #include "analysis/CReportContents.h"
 #include "analysis/ReportHierarchyWalk.h"
@@ -21,11 +24,25 @@
 
 namespace {
 
-// The system types that select the asset, property and debt sections in
-// buildTempArrayforsystemType.
-constexpr int kAssets = 6;
-constexpr int kProperty = 1;
-constexpr int kDebts = 2;
+// What a section's totals do to the grand totals.
+enum class GrandTotalEffect { kAdd, kSubtract };
+
+// One section of the balance sheet. The system type selects it in buildTempArrayforsystemType and
+// is itself a master type; a second master type may be counted with it.
+struct BalanceSheetSection {
+    int systemType;
+    std::optional<long> joinedMasterType;
+    const char* titleKey;
+    const char* footerKey;
+    GrandTotalEffect effect;
+};
+
+// The sections in report order: assets, property and debts.
+constexpr std::array<BalanceSheetSection, 3> kSections{{
+    {6, std::nullopt, "ASSETSECTIONTITLE", "ASSETSECTIONFOOTER", GrandTotalEffect::kAdd},
+    {1, 4, "PROPERTYSECTIONTITLE", "PROPERTYSECTIONFOOTER", GrandTotalEffect::kAdd},
+    {2, 5, "DEBTSECTIONTITLE", "DEBTSECTIONFOOTER", GrandTotalEffect::kSubtract},
+}};
 
 // Built once and shared by every walk. It pairs the account type code with a CAcnTItem maker and
 // the account-type code with a CAccTItem maker.
@@ -38,15 +55,35 @@
     return kinds;
 }
 
+// Whether the section lists the account types of the master type.
+constexpr bool isFiledUnder(const BalanceSheetSection& section, long masterType)
+{
+    return section.systemType == masterType || section.joinedMasterType == masterType;
+}
+
+// A master type claimed by two sections would be listed in the first of them only.
+constexpr bool sectionsShareNoMasterType()
+{
+    for (const BalanceSheetSection& first : kSections) {
+        for (const BalanceSheetSection& second : kSections) {
+            if (&first == &second) continue;
+            if (isFiledUnder(second, first.systemType)) return false;
+            if (first.joinedMasterType && isFiledUnder(second, *first.joinedMasterType)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsShareNoMasterType(), "two balance sheet sections claim the same master type");
+
 } // namespace
 
 int CBalanceSheetReportBuilder::systemTypeOfMasterType(long masterType)
 {
-    // Master types 5 and 4 join the debt and property sections alongside 2 and 1. Other master
-    // types pass through unchanged, so 6 selects assets, and a type matching no section appears in
-    // none.
-    if (masterType == 5) return 2;
-    if (masterType == 4) return 1;
+    // A master type that no section claims passes through unchanged, so it appears in none of the
+    // balance sheet's sections.
+    for (const BalanceSheetSection& section : kSections) {
+        if (isFiledUnder(section, masterType)) return section.systemType;
+    }
     return static_cast<int>(masterType);
 }
 
@@ -57,24 +94,25 @@
 
 std::unique_ptr<CReportContents> CBalanceSheetReportBuilder::buildContents()
 {
-    CLevelCounters grand;
     auto contents = std::make_unique<CReportContents>();
     const std::string title = localized("BALANCESHEET");
     contents->setTitle(title);
     addReportHeader(title, *contents);
     addSpaceToContents(*contents, kNaturalHeight);
 
-    grand.addCounters(makeSectionWithTitle(localized("ASSETSECTIONTITLE"), localized("ASSETSECTIONFOOTER"),
-                                           kAssets, getAccTList(), *contents));
-    addPageBreakToContents(*contents);
-    grand.addCounters(makeSectionWithTitle(localized("PROPERTYSECTIONTITLE"),
-                                           localized("PROPERTYSECTIONFOOTER"), kProperty, getAccTList(),
-                                           *contents));
-    addPageBreakToContents(*contents);
     // Debts are subtracted, so the grand totals come to assets plus property minus debts.
-    grand.subtractCounters(makeSectionWithTitle(localized("DEBTSECTIONTITLE"), localized("DEBTSECTIONFOOTER"),
-                                                kDebts, getAccTList(), *contents));
-    addPageBreakToContents(*contents);
+    CLevelCounters grand;
+    for (const BalanceSheetSection& section : kSections) {
+        const CLevelCounters totals =
+            makeSectionWithTitle(localized(section.titleKey), localized(section.footerKey),
+                                 section.systemType, getAccTList(), *contents);
+        if (section.effect == GrandTotalEffect::kSubtract) {
+            grand.subtractCounters(totals);
+        } else {
+            grand.addCounters(totals);
+        }
+        addPageBreakToContents(*contents);
+    }
     addGrandTotals(grand, *contents);
     return contents;
 }
